The on-screen keyboard controller has separate portrait and landscape layouts, but its tests for placing the main keyboard with a keypad strip, hiding and showing, the one-shot Ctrl and key capture run only in a portrait window. A fault that appears only in landscape, or one that mixes up the two orientations, would pass them. Run those checks in a window of either shape. Also cover turning the window and back, the room left for the system keyboard or a hardware keyboard in each orientation, and the landscape layout of each session mode. Keep every existing portrait expectation.

The controller keeps a portrait and a landscape name for its layouts, and it has two entry points for a switch, `switchToPortraitLayout` and `switchToLandscapeLayout`. The tests for the bottom placement, hiding, Ctrl and key capture each use only the portrait side. Their expected rectangles are written with 768 for the width, 980 for the container and 1024 for the window's bottom edge. Those numbers are right for an upright window and say nothing about a window on its side.

The way the layouts are loaded leaves a second gap. The tests that name a main layout call `loadPortrait("PC English", "PC English")`, so both orientations hold the same keyboard. If a portrait switch took the landscape name by mistake, `currentLayout()` would still be "PC English" and nothing would fail. Running the same bodies in a second shape is therefore only half of the remedy. The other half is to give the two orientations different layouts wherever that is possible.

I want a fresh controller for each shape, which argues against a loop inside each test. The Ctrl test shows why. It ends with `k->isCtrlPressed()` true, so a second round on the same keyboard would start with Ctrl already held and its first click would mean something else. A parameterised fixture on top of `KeyboardController` gives each shape its own window, controller and delegate through the `SetUp` that already exists.

The parameter can be a plain `bool`, true for portrait. From it I derive `width()`, `height()` and `room()`, where `room()` is the window's height less the 44-point title bar. Portrait gives 768, 1024 and 980, which are exactly the numbers in the present expectations. Landscape gives 1024, 768 and 724. An assertion written with these helpers keeps its old meaning in portrait and gains a second one in landscape.

Loading needs the same treatment. `loadMain(own, other)` and `loadKeypad(own, other)` put the first name in the window's own orientation and the second in the opposite one. `switchTo` picks the matching entry point. I use "PC English" as the window's own layout and "VT220" as the other. Both are certain to be in the layout file for mode 0, because the capture test already shows "VT220" from it.

Take the hiding test as an example. Today it expects the container's y to be 1024 after hiding, and the shown rectangle to begin at `1024 - shown.height()` with a width of 768. With the helpers, portrait yields the same values. In landscape the hidden container must be at y 768, and once shown again it must be 1024 wide and end at 768. A controller that slid the container by the wrong dimension would leave it at 1024 in the wide window, and the landscape run would fail.

The placement test works the same way. Suppose the main keyboard is 300 points high. In portrait the present expectation puts it at y 680 in the container, and the new one gives the same through `room() - h`. In landscape the new expectation is y 424 with a width of 1024. The test also gains a check on `currentLayout()`, which is what makes the differing layouts useful.

The keypad strip needs some care. The present test fixes its height at 40 in portrait, and that has to stay. Nothing in these checks settles that the strip has the same height in a wider window. I therefore read the height from the keypad view, still require 40 in portrait, and require in both shapes that the strip sits directly on the keyboard and is counted in `keyboardSize()`. That pins the placement without inventing a number for landscape.

Key capture has a similar subtlety. The present check uses integer division, `(980 - k->height()) / 2`. In landscape the free height can be odd, and then the exact middle falls on a half point, which may be rounded either way. I keep the exact check for portrait and add one for both shapes that allows half a point. When the free height is even, an integer position can satisfy it only by being exactly the middle, so it remains a real check of centring. This test keeps "PC English" in both orientations, because "VT220" is the layout the capture borrows. Once the capture stops, I check that both names are back, not only the portrait one.

Turning the window deserves a test of its own, since it is the moment when both sets of layouts matter. The test starts in the parameter's shape and calls `switchForShape`, swaps the window's width and height and calls it again, then turns back. It expects "PC English", "VT220" and "PC English" in that order, each keyboard spanning the window at that moment and resting on its bottom edge. I do not compare the final rectangle with the first one, because a height carried over from the other layout is a separate question that I have not settled.

The system keyboard's room is the other value that depends on the orientation. `ScreenGeometry` carries one height for each, with defaults of 264 and 352, and the controller exposes its geometry. The test takes the expected height from `geometry().keyboardHeight(portrait())`, so it follows the device instead of repeating a constant. With no layout and no hardware keyboard that height must be reserved. With a hardware keyboard the reserved height must be 0. After that the test shows the main layout again, so that a view taken away is also seen to return.

The session mode test checks a portrait name and a characteristic key for each mode. I extend it with the landscape half, but I do not write down landscape names, since I would only be guessing them. It asks the controller for `landscapeKeyboard()`, requires that the name is not empty, switches to it in a wide window, and expects that layout to be current, 1024 points wide and to show at least one labelled key. The window goes back to 768 by 1024 at the end of each round, so the next mode starts upright as before.

There is one visible consequence for whoever runs the tests. The four converted tests move to a parameterised suite, so their full names change and end in Portrait or Landscape, and the first one loses the word Portrait from its title. A filter that spells out an old name would need adjusting, and I still have to check whether the build has one. Readable suffixes are worth a small name generator, because a failure then says at once which shape it concerns.

The landscape expectations rest on the controller choosing the orientation from the shape of the container's parent, including when capture starts and stops. The header says so for `switchForShape`, and capture probably goes the same way, since the controller keeps no orientation member of its own. The production code does not need to change for any of this, and the comment at the top of the test should say that these checks now cover both orientations.

@@ -1,6 +1,7 @@
 // The keyboard controller over the bundled layouts under the offscreen platform: where a
 // layout switch puts the keyboards for the window's shape and the session mode, hiding
-// and showing, key capture, Ctrl, and scanned text from the sled hub and the camera
+// and showing, key capture and Ctrl (these in a portrait and in a landscape window), and
+// scanned text from the sled hub and the camera
 // reader (pictures made by qrencode and zint fed through the reader's frame source).
 #include "app/onscreen_keyboard/keyboard_controller.h"
 
@@ -67,27 +68,68 @@
   Typist typist_;
 };
 
-TEST_F(KeyboardController, PortraitMainKeyboardAndKeypadSitAtTheBottomAndReportTheirRoom) {
-  catalog_.setKeyboardFileForMode(0);
-  controller_->loadPortrait("PC English", "PC English");
-  controller_->loadKeypadPortrait("Terminal Keys", "None");
-  std::string main = "PC English";
-  controller_->switchToPortraitLayout(&main, false);
+// A window of either shape: portrait (the parameter true) or landscape. The helpers load
+// one layout for the window's own orientation and one for the opposite, so that a switch
+// that mixes the two up shows the wrong keyboard.
+class KeyboardControllerShapes : public KeyboardController, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KeyboardController::SetUp();
+    root_->resize(width(), height());
+    catalog_.setKeyboardFileForMode(0);
+  }
+  static bool portrait() { return GetParam(); }
+  static int width() { return portrait() ? 768 : 1024; }
+  static int height() { return portrait() ? 1024 : 768; }
+  // The container's height: the window below the title bar.
+  static int room() { return height() - 44; }
+  void loadMain(const std::string& own, const std::string& other) {
+    if (portrait())
+      controller_->loadPortrait(own, other);
+    else
+      controller_->loadPortrait(other, own);
+  }
+  void loadKeypad(const std::string& own, const std::string& other) {
+    if (portrait())
+      controller_->loadKeypadPortrait(own, other);
+    else
+      controller_->loadKeypadPortrait(other, own);
+  }
+  void switchTo(const std::string* name, bool external) {
+    if (portrait())
+      controller_->switchToPortraitLayout(name, external);
+    else
+      controller_->switchToLandscapeLayout(name, external);
+  }
+  const std::string main_ = "PC English";
+};
+
+TEST_P(KeyboardControllerShapes, MainKeyboardAndKeypadSitAtTheBottomAndReportTheirRoom) {
+  loadMain(main_, "VT220");
+  loadKeypad("Terminal Keys", "None");
+  switchTo(&main_, false);
   MorKeyboard* k = controller_->keyboardView();
   MorKeyboard* pad = controller_->keypadView();
+  EXPECT_EQ(k->currentLayout(), main_) << "the window's own orientation's layout";
   EXPECT_EQ(controller_->keyboardType(), 1);
-  EXPECT_EQ(controller_->view()->geometry(), QRect(0, 44, 768, 980));
+  EXPECT_EQ(controller_->view()->geometry(), QRect(0, 44, width(), room()));
   const int h = k->height();
   ASSERT_GT(h, 100);
-  EXPECT_EQ(k->geometry(), QRect(0, 980 - h, 768, h));
+  EXPECT_EQ(k->geometry(), QRect(0, room() - h, width(), h));
   EXPECT_TRUE(k->isVisible());
-  EXPECT_EQ(pad->geometry(), QRect(0, 980 - h - 40, 768, 40)) << "the strip sits right above the keyboard";
+  const int strip = pad->height();
+  ASSERT_GT(strip, 0);
+  if (portrait()) {
+    EXPECT_EQ(strip, 40);
+  }
+  EXPECT_EQ(pad->geometry(), QRect(0, room() - h - strip, width(), strip))
+      << "the strip sits right above the keyboard";
   EXPECT_TRUE(pad->isVisible());
-  EXPECT_EQ(controller_->keyboardSize(), (LayoutSize{768, double(h + 40)}));
+  EXPECT_EQ(controller_->keyboardSize(), (LayoutSize{double(width()), double(h + strip)}));
   EXPECT_EQ(controller_->keypadSize(), (LayoutSize{0, 0}));
   // Touches on the empty part of the container reach the terminal below.
   EXPECT_FALSE(controller_->view()->pointInside(QPoint(300, 100)));
-  EXPECT_TRUE(controller_->view()->pointInside(QPoint(300, 980 - h / 2)));
+  EXPECT_TRUE(controller_->view()->pointInside(QPoint(300, room() - h / 2)));
 }
 
 TEST_F(KeyboardController, TheWindowsShapeChoosesTheOrientationAndAnUnknownKeypadKeepsTheSizes) {
@@ -120,6 +162,48 @@
   controller_->switchToPortraitLayout(nullptr, false);
   EXPECT_EQ(controller_->keyboardSize(), (LayoutSize{768, 264}));
   EXPECT_EQ(controller_->keypadSize(), (LayoutSize{0, 0}));
+}
+
+TEST_P(KeyboardControllerShapes, TurningTheWindowShowsTheOtherOrientationsKeyboardAndBack) {
+  loadMain(main_, "VT220");
+  controller_->switchForShape(false);
+  MorKeyboard* k = controller_->keyboardView();
+  EXPECT_EQ(k->currentLayout(), main_);
+  EXPECT_EQ(k->geometry(), QRect(0, room() - k->height(), width(), k->height()));
+
+  // Turned: the width and the height change places.
+  root_->resize(height(), width());
+  controller_->switchForShape(false);
+  EXPECT_EQ(k->currentLayout(), "VT220");
+  EXPECT_EQ(controller_->view()->geometry(), QRect(0, 44, height(), width() - 44));
+  EXPECT_EQ(k->geometry(), QRect(0, width() - 44 - k->height(), height(), k->height()));
+
+  root_->resize(width(), height());
+  controller_->switchForShape(false);
+  EXPECT_EQ(k->currentLayout(), main_);
+  EXPECT_EQ(controller_->view()->geometry(), QRect(0, 44, width(), room()));
+  EXPECT_EQ(k->geometry(), QRect(0, room() - k->height(), width(), k->height()));
+}
+
+TEST_P(KeyboardControllerShapes, TheSystemKeyboardKeepsItsOrientationsRoomAndAHardwareKeyboardTakesNone) {
+  loadMain(main_, "VT220");
+  switchTo(&main_, false);
+  MorKeyboard* k = controller_->keyboardView();
+  ASSERT_TRUE(k->isVisible());
+
+  switchTo(nullptr, false);
+  EXPECT_EQ(controller_->keyboardType(), 0);
+  EXPECT_FALSE(k->isVisible());
+  const double systemHeight = controller_->geometry().keyboardHeight(portrait());
+  EXPECT_EQ(controller_->keyboardSize(), (LayoutSize{double(width()), systemHeight}));
+  EXPECT_EQ(controller_->keypadSize(), (LayoutSize{0, 0}));
+
+  switchTo(nullptr, true);
+  EXPECT_EQ(controller_->keyboardSize(), (LayoutSize{double(width()), 0}));
+
+  switchTo(&main_, false);
+  EXPECT_EQ(controller_->keyboardType(), 1);
+  EXPECT_TRUE(k->isVisible()) << "the main keyboard is back";
 }
 
 TEST_F(KeyboardController, EachSessionModeShowsItsOwnKeyboards) {
@@ -137,32 +221,37 @@
     MorKeyboard* k = controller_->keyboardView();
     EXPECT_EQ(k->currentLayout(), c.layout);
     EXPECT_NE(keyWhere(k, [&](MorKey* key) { return key->label() == c.aKey; }), nullptr);
-  }
-}
-
-TEST_F(KeyboardController, HidingSlidesTheKeyboardsBelowTheEdgeOnceAndShowingBringsThemBack) {
-  catalog_.setKeyboardFileForMode(0);
-  controller_->loadPortrait("PC English", "PC English");
-  std::string main = "PC English";
-  controller_->switchToPortraitLayout(&main, false);
+    // On its side the window shows the mode's landscape layout.
+    root_->resize(1024, 768);
+    name = controller_->landscapeKeyboard();
+    ASSERT_FALSE(name.empty());
+    controller_->switchToLandscapeLayout(&name, false);
+    EXPECT_EQ(k->currentLayout(), name);
+    EXPECT_EQ(k->width(), 1024);
+    EXPECT_NE(keyWhere(k, [](MorKey* key) { return !key->label().empty(); }), nullptr);
+    root_->resize(768, 1024);
+  }
+}
+
+TEST_P(KeyboardControllerShapes, HidingSlidesTheKeyboardsBelowTheEdgeOnceAndShowingBringsThemBack) {
+  loadMain(main_, "VT220");
+  switchTo(&main_, false);
   QRect shown = controller_->view()->geometry();
   controller_->setHideKeyboard(true);
   EXPECT_TRUE(controller_->hideKeyboard());
   EXPECT_TRUE(controller_->view()->isHidden());
-  EXPECT_EQ(controller_->view()->geometry().y(), 1024);
+  EXPECT_EQ(controller_->view()->geometry().y(), height());
   controller_->view()->move(0, 500);  // a second hide must not move it again
   controller_->setHideKeyboard(true);
   EXPECT_EQ(controller_->view()->geometry().y(), 500);
   controller_->setHideKeyboard(false);
   EXPECT_FALSE(controller_->view()->isHidden());
-  EXPECT_EQ(controller_->view()->geometry(), QRect(0, 1024 - shown.height(), 768, shown.height()));
-}
-
-TEST_F(KeyboardController, CtrlOfTheMainKeyboardCountsOnlyWhileItIsShown) {
-  catalog_.setKeyboardFileForMode(0);
-  controller_->loadPortrait("PC English", "PC English");
-  std::string main = "PC English";
-  controller_->switchToPortraitLayout(&main, false);
+  EXPECT_EQ(controller_->view()->geometry(), QRect(0, height() - shown.height(), width(), shown.height()));
+}
+
+TEST_P(KeyboardControllerShapes, CtrlOfTheMainKeyboardCountsOnlyWhileItIsShown) {
+  loadMain(main_, "VT220");
+  switchTo(&main_, false);
   MorKeyboard* k = controller_->keyboardView();
   MorKey* ctrl = keyWhere(k, [](MorKey* key) { return key->keyModel() && key->keyModel()->ctrlKey; });
   ASSERT_NE(ctrl, nullptr);
@@ -171,13 +260,12 @@
   EXPECT_FALSE(controller_->isCtrlPressed()) << "a one-shot Ctrl is cleared when read";
   QTest::mouseClick(ctrl, Qt::LeftButton);
   ASSERT_TRUE(k->isCtrlPressed());
-  controller_->switchToPortraitLayout(nullptr, false);  // the system keyboard now
+  switchTo(nullptr, false);  // the system keyboard now
   EXPECT_FALSE(controller_->isCtrlPressed()) << "a Ctrl held on the hidden main keyboard";
   EXPECT_TRUE(k->isCtrlPressed());
 }
 
-TEST_F(KeyboardController, KeyCaptureCentresTheKeyboardLendsItAndGivesItBack) {
-  catalog_.setKeyboardFileForMode(0);
+TEST_P(KeyboardControllerShapes, KeyCaptureCentresTheKeyboardLendsItAndGivesItBack) {
   controller_->loadPortrait("PC English", "PC English");
   controller_->loadKeypadPortrait("Terminal Keys", "Terminal Keys");
   Typist capture;
@@ -186,7 +274,12 @@
   MorKeyboard* k = controller_->keyboardView();
   EXPECT_TRUE(controller_->macroMode());
   EXPECT_EQ(k->currentLayout(), "VT220");
-  EXPECT_EQ(k->y(), (980 - k->height()) / 2);
+  EXPECT_EQ(k->width(), width());
+  if (portrait()) {
+    EXPECT_EQ(k->y(), (980 - k->height()) / 2);
+  }
+  // An odd height left over puts the middle on a half point.
+  EXPECT_NEAR(k->y(), (room() - k->height()) / 2.0, 0.5);
   EXPECT_FALSE(controller_->keypadView()->isVisible()) << "no keypad while capturing";
   EXPECT_TRUE(controller_->view()->pointInside(QPoint(5, 5))) << "the capture screen takes every touch";
   MorKey* a = keyWhere(k, [](MorKey* key) { return key->label() == u"a" || key->label() == u"A"; });
@@ -199,8 +292,9 @@
   EXPECT_FALSE(controller_->macroMode());
   EXPECT_EQ(controller_->delegate(), &typist_);
   EXPECT_EQ(controller_->portraitKeyboard(), "PC English");
+  EXPECT_EQ(controller_->landscapeKeyboard(), "PC English");
   EXPECT_EQ(k->currentLayout(), "PC English");
-  EXPECT_EQ(k->y(), 980 - 40 - k->height() + 40) << "back at the bottom";
+  EXPECT_EQ(k->y(), room() - k->height()) << "back at the bottom";
   EXPECT_NE(keyWhere(k, [](MorKey* key) { return key->label() == u"Ctrl"; }), nullptr)
       << "the session's own keys are back after the capture";
   EXPECT_TRUE(controller_->keypadView()->isVisible());
@@ -256,5 +350,10 @@
   EXPECT_EQ(typist_.typed.size(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, KeyboardControllerShapes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Portrait" : "Landscape");
+                         });
+
 }  // namespace
 }  // namespace bv
